The tests of the device-slot association check its error handling too loosely, and say too little when they fail. An association without a readable Antecedent or Dependent surfaces as a bare exception, one check indexes a result that may be too short, and two checks accept an incomplete failure line or do not print it. Make such failures name the end or show the log, and hold the failure line to its whole fixed text. Also cover that a failed call leaves the next one unharmed, and that a failed firmware read fixes no shared slot.

The tests of this association have two jobs around errors. They pin down what the collector logs when the framework fails, and they have to explain themselves when an expectation is not met. Both are weaker than they should be in a few places, so I treat them as one purpose: a failure should be checked in full and reported in a readable form.

The first weak spot is Associate. It reads each map with map.at("Antecedent") and map.at("Dependent"), then calls GetReference, and then GetKeys().at(...). If the collector ever produces a map without one of these properties, at throws std::out_of_range. The test body ends there, and the exception's text does not say which end or which association is at fault.

I put the reading of one end into a helper, KeyOfEnd, which distinguishes three cases. A missing property is reported by its name. A value that is no reference makes GetReference throw TVTQException, and the helper reports the text of that exception. A reference without the expected key is reported together with its path. In all three cases the helper returns an empty text, so the comparison in the test still runs and also fails.

SCOPED_TRACE in the loop adds the position of the association, counted from 0. Suppose the second map lacks Dependent. Today the result is an exception out of Associate and no list at all. With the helper the report says "no Dependent" with the trace "association 1", and the comparison then shows a pair with the right tag and an empty ID.

I considered catching std::out_of_range in Associate and leaving the at calls alone. That would still not tell whether the end or its key is absent, because both lookups throw the same type. Looking up with find costs a few more lines but keeps the cases apart. Exceptions that Maps lets through are not touched by this, which matters because a test may want to see them.

The second weak spot is the check with the firmware ID "B2 ", which has a trailing blank. It compares only Associate()[1]. If the association fails early and returns fewer than two pairs, the index is out of bounds, which is undefined behaviour and may crash the test program instead of failing one test. Comparing the whole list removes the risk and checks more.

The full expectation there follows from the data. Function a reports 5, b now reports 6 and c still reports 7, and none of them shares a slot once the ID no longer matches. Committing b again replaces the earlier instance at the same position in the enumeration order, so the order stays a, b, c. The list is therefore slot 5, slot 6 and slot 7, and the pair that is checked today is its middle element.

The third weak spot is the text of the failure line. The full text stands in LogOfFailure in the watched fixture and again as a literal in FailureToEnumerateIsLoggedAndGivesNothing. The test of the broken device compares only the beginning, up to the word "error", and the test without SubsystemID only searches for that name. I move the fixed part to the common base fixture as FailureStart, build LogOfFailure on it, and use both everywhere. WatchedAssociationTest inherits from that fixture, so its calls keep working as they are.

Two tests cannot name the whole reason, because its wording belongs to the framework. For them ReasonOfFailure requires exactly one line with the complete fixed part and returns what follows. Take a log with the single line "2 PCI Slot ID 3 not found". Today the rfind check reports the value of npos against 0, which says nothing about the log. The helper prints the log itself. A line that stops after "encountered an error" passes the rfind check today and fails from now on.

For the broken device I only require that the reason is not empty. TVTQException promises that what() describes the failure, so an empty reason would mean that the collector has dropped it. I do not pin the wording, since it probably comes from the conversion of a null value and may change without any fault in the association. For the missing SubsystemID the name must now be found in the reason, which is as strict as before and excludes a match elsewhere.

Beyond the messages, there is behaviour after an error that deserves a test of its own. A collector runs in a process that outlives it, so one failed query must not spoil the next. The new test makes one operation fail, checks the failure line, lifts the failure and expects both associations again. The log must still hold only the one line, which shows that the second call reports nothing.

I run this for four operations: the lookup of the slot class, the enumeration of the devices, and the reading of UINumber at a device and at a bridge. Together they cover a failure before the matching, during it, and after one association has been made. I leave out failures while an object reference is built, because how the collector handles them would still have to be checked.

The other new test concerns the shared slot, where state really is kept: processState.specialSlotNumber holds the first number for the life of the process. If the firmware ID cannot be read, the platform is unknown, so no number may be fixed. Port a reports 5 while onGetBiosId throws, and the result is empty with the reason "unreadable tables". Then the firmware becomes readable and a reports 6. The result must be slot 6. Had the 5 been kept, the port would land in slot 5, so the two numbers tell the outcomes apart. I also check that specialSlotNumber is 0 after the failure, because that names the cause directly.

Nothing outside the tests has to change, and each expectation should hold with the collector as it is. The one assumption I rely on is that the collector decides about sharing only after it has the firmware ID, which it probably does because the decision depends on that ID. The helpers use only Google Test, the standard library, the fake framework's log and the framework types that the file already works with, so no further include is needed.

@@ -53,16 +53,58 @@
     return Make<TPciDevInfo>(kDeviceInSlotClass).MakeDeviceSlotAssociation();
   }
 
+  // A key of the instance that one end of an association refers to. An end that cannot be read
+  // fails the test with its name and gives an empty text.
+  static std::string KeyOfEnd(const TPropertyMap& map, const std::string& end,
+                              const std::string& key) {
+    const auto property = map.find(end);
+    if (property == map.end()) {
+      ADD_FAILURE() << "no " << end;
+      return {};
+    }
+    try {
+      const auto& reference = property->second.GetReference();
+      const auto found = reference.GetKeys().find(key);
+      if (found != reference.GetKeys().end()) return std::string(found->second.GetString());
+      ADD_FAILURE() << end << " has no key " << key << ": " << reference.ToString();
+    } catch (const TVTQException& error) {
+      ADD_FAILURE() << end << " cannot be read: " << error.what();
+    }
+    return {};
+  }
+
   // Tag of the slot and ID of the function of each association.
   Pairs Associate() {
     Pairs pairs;
     // Reduces each association to the slot's Tag and the function's DeviceID, read from the keys
     // of the Antecedent and Dependent references, in the order produced.
     for (const TPropertyMap& map : Maps()) {
-      pairs.emplace_back(map.at("Antecedent").GetReference().GetKeys().at("Tag").GetString(),
-                         map.at("Dependent").GetReference().GetKeys().at("DeviceID").GetString());
+      SCOPED_TRACE("association " + std::to_string(pairs.size()));
+      pairs.emplace_back(KeyOfEnd(map, "Antecedent", "Tag"),
+                         KeyOfEnd(map, "Dependent", "DeviceID"));
     }
     return pairs;
+  }
+
+  // The fixed part of the line logged for a framework failure during the association; the run of
+  // tabs is part of the message. The reason follows it.
+  static std::string FailureStart() {
+    return "2 PCI Device-slot association encountered an error\t\t\t\t\t\t\tenumerating CIM "
+           "instances for QZMSG_PCIDevice OR QZMSG_SystemSlot Error Code: ";
+  }
+
+  // The whole log after one such failure.
+  static Lines LogOfFailure(const std::string& why) { return {FailureStart() + why}; }
+
+  // The reason in the log, for tests that do not know its wording. Fails the test unless the log
+  // is the single line of such a failure.
+  static std::string ReasonOfFailure() {
+    const Lines& log = Fake().log;
+    const std::string start = FailureStart();
+    // rfind with position 0 equals 0 only if the line starts with the fixed part.
+    if (log.size() == 1 && log[0].rfind(start, 0) == 0) return log[0].substr(start.size());
+    ADD_FAILURE() << "not the log of one failure: " << testing::PrintToString(log);
+    return {};
   }
 };
 
@@ -221,7 +263,19 @@
   // rather than a's slot 5.
   Fake().biosId = "B2 ";
   PutPort("b", 6);
-  EXPECT_EQ(Associate()[1], (std::pair<std::string, std::string>{"slot 6", "b"}));
+  EXPECT_EQ(Associate(), (Pairs{{"slot 5", "a"}, {"slot 6", "b"}, {"slot 7", "c"}}));
+}
+
+TEST_F(SharedSlotTest, FirmwareThatCannotBeReadSetsNoSharedSlot) {
+  Fake().onGetBiosId = [] { throw TVTQException("unreadable tables"); };
+  PutPort("a", 5);
+  EXPECT_TRUE(Associate().empty());
+  EXPECT_EQ(Fake().log, LogOfFailure("unreadable tables"));
+  EXPECT_EQ(processState.specialSlotNumber, 0);
+  // Once the firmware can be read, the number of that moment is the first one: 6, not 5.
+  Fake().onGetBiosId = [] {};
+  PutPort("a", 6);
+  EXPECT_EQ(Associate(), (Pairs{{"slot 6", "a"}}));
 }
 
 TEST_F(SharedSlotTest, BridgesShareNothing) {
@@ -256,15 +310,6 @@
     watch.before = [failing](const std::string& operation) {
       if (operation == failing) throw TVTQException("gone");
     };
-  }
-
-  static Lines LogOfFailure(const std::string& why) {
-    // The single line expected for any framework failure during the association; the run of tabs
-    // is part of the message.
-    return {
-        "2 PCI Device-slot association encountered an error\t\t\t\t\t\t\tenumerating CIM "
-        "instances for QZMSG_PCIDevice OR QZMSG_SystemSlot Error Code: " +
-        why};
   }
 
   WatchedFramework watch{nameSpace};
@@ -320,6 +365,22 @@
   // A failure at the bridge comes after the device, so the device's association is kept.
   EXPECT_EQ(CountAssociations(), 1U) << "of the device before";
   EXPECT_EQ(Fake().log, LogOfFailure("gone"));
+}
+
+TEST_F(WatchedAssociationTest, FailureDoesNotOutliveTheCall) {
+  // Failures before the matching, during it, and after the device has been associated.
+  for (const char* operation :
+       {"namespace GetClass QZMSG_SystemSlot", "QZMSG_PCIDevice EnumerateInstances",
+        "QZMSG_PCIDevice GetProperty UINumber", "QZMSG_PCIBridge GetProperty UINumber"}) {
+    Fake().log.clear();
+    FailAt(operation);
+    CountAssociations();
+    EXPECT_EQ(Fake().log, LogOfFailure("gone")) << operation;
+    // The next call finds the device and the bridge, and adds nothing to the log.
+    watch.before = [](const std::string&) {};
+    EXPECT_EQ(CountAssociations(), 2U) << operation;
+    EXPECT_EQ(Fake().log, LogOfFailure("gone")) << operation;
+  }
 }
 
 TEST_F(WatchedAssociationTest, SlotNumberIsReadAlsoWhereThePositionCounts) {
@@ -393,8 +454,8 @@
   processState.slotDataLoaded = true;
   TPciDevInfo collector(other->Find(kDeviceInSlotClass), &provider);
   EXPECT_TRUE(collector.MakeDeviceSlotAssociation().empty());
-  ASSERT_EQ(Fake().log.size(), 1U);
-  EXPECT_NE(Fake().log[0].find("SubsystemID"), std::string::npos) << Fake().log[0];
+  const std::string why = ReasonOfFailure();
+  EXPECT_NE(why.find("SubsystemID"), std::string::npos) << why;
 }
 
 TEST_F(DeviceInSlotTest, FailureToEnumerateIsLoggedAndGivesNothing) {
@@ -404,9 +465,7 @@
   faulty->onGetNamespace = [] { throw TVTQException("gone"); };
   processState.slotDataLoaded = true;
   EXPECT_TRUE(TPciDevInfo(faulty, &provider).MakeDeviceSlotAssociation().empty());
-  EXPECT_EQ(Fake().log,
-            Lines{"2 PCI Device-slot association encountered an error\t\t\t\t\t\t\tenumerating CIM "
-                  "instances for QZMSG_PCIDevice OR QZMSG_SystemSlot Error Code: gone"});
+  EXPECT_EQ(Fake().log, LogOfFailure("gone"));
 }
 
 TEST_F(DeviceInSlotTest, FailureWhileMatchingKeepsTheAssociationsMadeSoFar) {
@@ -419,9 +478,8 @@
                            {"DeviceID", TCIMValue("broken")}});
   PutBridge("never reached", 3);
   EXPECT_EQ(Associate(), (Pairs{{"slot", "a"}}));
-  ASSERT_EQ(Fake().log.size(), 1U);
-  // rfind with position 0 equals 0 only if the line starts with the prefix.
-  EXPECT_EQ(Fake().log[0].rfind("2 PCI Device-slot association encountered an error", 0), 0U);
+  // The wording of the reason is the framework's, but there must be one.
+  EXPECT_FALSE(ReasonOfFailure().empty());
 }
 
 TEST_F(DeviceInSlotTest, OtherExceptionsPassThrough) {
